The race history request states its own rules more than once. The highest accepted `limit` comes from the storage layer for the check, but the error text and comments repeat it as a literal 500, and the default of 100 is repeated in comments too. If the storage maximum ever moves, the message would tell the user the wrong range. The answer is also assembled with a hand-written loop and an awkward conditional for the missing observation. State each limit once and simplify how the answer is built. Every answer and error text must stay as today.

`history_limit_param` accepts a `limit` from 1 to `storage::race::kMaxRaceHistoryEvents`, which is 500 today. The refusal, `kBadLimit`, is a fixed literal that spells 500 by itself, and both the comment above the function and the one above the request handler repeat 100 and 500. The check and its message agree only because somebody typed the same number twice. If the storage constant became 1000, a `limit` of 1001 would be refused with a text that still says the range ends at 500.

The default has a smaller awkwardness. `kDefaultLimit` is a `std::int64_t`, yet its only use in the function casts it to `std::uint32_t`, the type the function returns. Declaring it with that type makes the cast unnecessary. The other cast, on the parsed parameter, has to stay, because `optional_int_param` gives a signed 64-bit integer that is narrowed only after the range check.

`race_history_value` does two jobs: it writes the JSON text and reads it back into a value tree. The writing part loops over the events by hand between `begin_array` and `end_array`, then chooses between `write_race_observation` and `null` with a conditional expression used as a statement. That expression needs `void(out.null())` only so that both branches have the same type. `json::Writer` already offers `array` and `optional`, which take a function of the writer and the value, and both record writers have exactly that shape.

So I give the text its own function, `write_race_history`, with one statement per member, and let `race_history_value` pass it to `json::written_text` and parse the result. I keep the round trip through text, because it is what puts every object's keys in byte order and preserves the exact number forms that the comment describes. Building the tree member by member would need a second description of events and standings. I also considered `json::parse_written`, which is meant for text made by the kit's writers, but it returns an empty object where `json::parse` returns an error. Keeping `json::parse` with `with_text_error` leaves the failure path as it is.

For the message, I append `std::to_string(kMaxRaceHistoryEvents)` to the fixed beginning of the sentence. A `static_assert` that the constant equals 500 would catch a mismatch, but it would still leave the number in two places and turn a storage change into a compile error here. Building the text costs one small string, and only on the refusal path. It needs the `<string>` header, which I include directly. The lower bound of 1 stays written in both the check and the message, since it has no named constant to follow.

Take `limit` 501. Under the present lines, `*n <= storage::race::kMaxRaceHistoryEvents` is false and the function fails with "limit must be an integer between 1 and 500". Under the new lines the same comparison is false and the text comes out character for character the same. A `limit` of 500 still returns 500, and a missing one still returns 100. An explicit null is not missing, so it passes the first test, yields no integer and is refused as before.

For the answer, take a session with no events and no observation. The present lines write an empty array for `events`, 0 for `totalEvents` and null for `observation`. With the new lines, `array` opens and closes around no items and `optional` writes null for the unset observation, so the text is identical. With events present, `array` calls `write_session_event` on each in turn, which keeps their order. The members are also still written in the same sequence, although parsing sorts the keys anyway.

Tests should pin the exact refusal text for 0, 501, null and 5.0, and acceptance of 1 and 500. They should also cover an answer with several events plus an observation, and one with neither. The comments need attention too: the one above the handler should refer to `history_limit_param` instead of repeating its numbers, and the description of the JSON form belongs with the function that writes it. The `SessionEvent` alias served only the loop, so it has no use left.

@@ -1,6 +1,7 @@
 #include "bridge/race_history_requests.h"
 
 #include <cstdint>
+#include <string>
 
 #include "bridge/params.h"
 #include "bridge/request.h"
@@ -14,41 +15,39 @@
 
 namespace {
 
-using session::records::SessionEvent;
+using storage::race::kMaxRaceHistoryEvents;
+using storage::race::RaceHistory;
 
-constexpr std::int64_t kDefaultLimit = 100;
-constexpr const char* kBadLimit = "limit must be an integer between 1 and 500";
+constexpr std::uint32_t kDefaultLimit = 100;
 
-// Missing: 100; a JSON integer from 1 to 500; anything else (null, a float, a text) fails.
+// Missing: kDefaultLimit; a JSON integer from 1 to kMaxRaceHistoryEvents; anything else
+// (null, a float, a text) fails.
 Result<std::uint32_t> history_limit_param(const json::Value& params) {
-  if (param(params, "limit") == nullptr) return static_cast<std::uint32_t>(kDefaultLimit);
+  if (param(params, "limit") == nullptr) return kDefaultLimit;
   const auto n = optional_int_param(params, "limit");
-  if (n && *n >= 1 && *n <= storage::race::kMaxRaceHistoryEvents)
-    return static_cast<std::uint32_t>(*n);
-  return fail(kBadLimit);
+  if (n && *n >= 1 && *n <= kMaxRaceHistoryEvents) return static_cast<std::uint32_t>(*n);
+  return fail("limit must be an integer between 1 and " + std::to_string(kMaxRaceHistoryEvents));
 }
 
-// The answer as a value tree: the events, the observation and its standings in their one
-// JSON form (session/records, model/standings_json) read back, so that every object's keys
-// come in byte order. Absent values are null except a standing's absent `lapFraction`, `x`
-// and `z`, which are left out as in the stored text; those three print in their shortest
-// 32-bit form.
-Result<json::Value> race_history_value(const storage::race::RaceHistory& history) {
-  json::Writer out;
+// The answer's text: the events, the observation and its standings in their one JSON form
+// (session/records, model/standings_json). Absent values are null except a standing's absent
+// `lapFraction`, `x` and `z`, which are left out as in the stored text; those three print in
+// their shortest 32-bit form.
+void write_race_history(json::Writer& out, const RaceHistory& history) {
   out.begin_object();
-  out.key("events").begin_array();
-  for (const SessionEvent& e : history.events) session::records::write_session_event(out, e);
-  out.end_array();
+  out.key("events").array(history.events, session::records::write_session_event);
   out.key("totalEvents").uinteger(history.total_events);
-  out.key("observation");
-  history.observation ? session::records::write_race_observation(out, *history.observation)
-                      : void(out.null());
+  out.key("observation").optional(history.observation, session::records::write_race_observation);
   out.end_object();
-  return json::with_text_error(json::parse(out.text()));
 }
 
-// `sessionId` (required text), `limit` (missing: 100; else a JSON integer 1..500, or "limit
-// must be an integer between 1 and 500"); then the database. Answers
+// That text read back as a value tree, so that every object's keys come in byte order.
+Result<json::Value> race_history_value(const RaceHistory& history) {
+  return json::with_text_error(json::parse(json::written_text(history, write_race_history)));
+}
+
+// `sessionId` (required text), `limit` (as history_limit_param reads it); then the
+// database. Answers
 // {"events":[...],"observation":{...}|null,"totalEvents":N}.
 Result<json::Value> session_race_history_request(const Request& request) {
   VARNELL_ASSIGN_OR_RETURN(auto session_id, required_text_param(request.params, "sessionId"));
